The DevToolsClient tests let two broken behaviours pass. After a call times out, the test only checks that the connection is still open, not that another call works or that a reply arriving too late stays away from it. After the connection has closed, a further call may fail with any DevToolsError, even a time-out. Both tests should pin down the outcome a caller relies on.

The time-out check sends Mute.call with 50ms, expects DevToolsError::Kind::Timeout and then asks only whether IsOpen returns true. That says nothing about whether the client still works. A client that kept its connection open but handed the next caller the overdue answer, or lost the next answer altogether, would pass. The peer also never answers Mute.call, so the most delicate moment, a reply whose caller has already gone, is not exercised at all.

The check on a closed connection has a different hole. EXPECT_THROW(client.Call("X.z"), DevToolsError) accepts every kind of that exception. The call uses the default time-out, which is two minutes, so a client that ignored the closed state, waited the whole time and threw Timeout would satisfy the check. The client's contract is that later calls fail at once once the connection has ended, and the owner of a browser process relies on Closed in the same way after ending it. The kind is therefore what has to be compared.

For the first hole I let the peer read the Mute.call command, start a second call with Testing::kPatience, and read that command too. Only then does the peer answer, first with the id of Mute.call and then with the id of Next.call. Sending the late reply while another call is pending is stricter than sending it to an idle client, because there is now a caller it could wrongly reach. Each result carries a "from" text naming its command, so a mix-up is visible. I also compare the two ids, since a reused id would make the replies indistinguishable. If the ids are 3 and 4, for example, the frame for 3 must be dropped and the frame for 4 must give "Next.call". A client that delivered the first frame to the waiting call would return "Mute.call", which passes today because nothing looks, and fails with the new check. IsOpen is asked again at the end, because an unexpected but well-formed reply is no reason to close the connection.

For the second hole I use the try and catch form that the pending call just above already has. If X.z throws Timeout, the present line passes, whereas the new comparison with Kind::Closed fails. If it throws Closed, both pass. I considered measuring the elapsed time as well, but any tight limit would make the test fragile on a loaded machine, and the kind already separates a refusal from a wait that ran out.

The reads in the peer block, so their order matters: Mute.call has to be taken off the socket before Next.call, otherwise the wrong id would be answered. The client probably writes a command before it starts waiting, so the command should be there even though its caller timed out. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -105,6 +105,20 @@
     } catch (const DevToolsError& e) {
         EXPECT_EQ(e.kind(), DevToolsError::Kind::Timeout);
     }
+    EXPECT_TRUE(client.IsOpen());
+
+    // Its reply comes after all, while another call waits: that call gets its own reply.
+    command = peer.Command();
+    EXPECT_EQ(command["method"], "Mute.call");
+    auto next = std::async(std::launch::async, [&] {
+        return client.Call("Next.call", json::object(), {}, Testing::kPatience);
+    });
+    json nextCommand = peer.Command();
+    EXPECT_EQ(nextCommand["method"], "Next.call");
+    EXPECT_NE(nextCommand["id"], command["id"]);
+    peer.Frame({{"id", command["id"]}, {"result", {{"from", "Mute.call"}}}});
+    peer.Frame({{"id", nextCommand["id"]}, {"result", {{"from", "Next.call"}}}});
+    EXPECT_EQ(next.get()["from"], "Next.call");
     EXPECT_TRUE(client.IsOpen());
 }
 
@@ -145,7 +159,13 @@
             EXPECT_EQ(e.kind(), DevToolsError::Kind::Closed);
         }
         EXPECT_FALSE(client.IsOpen());
-        EXPECT_THROW(client.Call("X.z"), DevToolsError);
+        // Refused as Closed; a time-out would mean that it waited for a reply.
+        try {
+            client.Call("X.z");
+            FAIL() << "a call on a closed connection must fail";
+        } catch (const DevToolsError& e) {
+            EXPECT_EQ(e.kind(), DevToolsError::Kind::Closed);
+        }
         EXPECT_EQ(closed.load(), 1);
     }
 }
